A line such as "onder de volgende voorwaarden:" only announces that constraints follow, yet it is not recognised as a heading, although "onder de voorwaarden:" is. A heading with two spaces between its words is missed as well. Problem texts often use these forms, and the reader then treats an announcement as something with content. Known headings should also be recognised when "volgende" stands directly before "voorwaarde", "voorwaarden", "beperkingen" or "restricties", and when extra spaces separate the words. This should hold too where the heading precedes a constraint on the same line. Lines with other extra words must stay ordinary lines.

At the moment is_heading trims the line, strips closing colons and commas, and then asks same_name whether the whole remainder equals one entry of headings. same_name ignores the case of A to Z but nothing else, so every other character has to agree, including each space. That suits short forms such as "s.t.", but it is strict for the entries that consist of several words. An ordinary variation inside the phrase is enough to make the comparison fail.

The word "volgende" is the variation that matters most, because "onder de volgende voorwaarden" is a natural way to introduce constraints in Dutch. The callers make the miss costly. The reader returns an empty result for a statement that is a heading, and it passes an empty name to read_constraint when the text before the colon is a heading. When a heading is missed, the first case probably ends in an attempt to read the announcement as a constraint. In the second case, the announcement becomes the constraint's name.

The simplest remedy would be more entries in headings, one with "volgende" for each phrase that can carry it. That repeats much of the table, has to be kept in step with it, and still does nothing for doubled spaces. Removing "volgende" from the line wherever it occurs would be shorter, but it would also accept "onder volgende" as "onder", and that is not a finished announcement. I therefore prefer to compare word by word and to let "volgende" pass only directly before a noun that it can qualify.

Those nouns are "voorwaarde", "voorwaarden", "beperkingen" and "restricties", and they get a small array of their own. The helper same_heading takes one word at a time from the heading and from the line. If the expected word is one of the nouns and the word found is "volgende", it takes one more word from the line before comparing. The words themselves still go through same_name, so "Volgende" and "VOORWAARDEN" are accepted too. The lookup of the expected word among the nouns can be an exact comparison, because that word comes from our own lower-case table and not from the user's text.

Take the line "Onder  de volgende voorwaarden:", with two spaces after the first word. Today the colon goes, and the remainder equals no entry because of both the extra space and the extra word, so is_heading returns false. With the new comparison against "onder de voorwaarden", the words "Onder" and "de" match. Then "volgende" is passed over because "voorwaarden" is expected, "voorwaarden" matches, and nothing is left. The result is true.

The line "onder de voorwaarden x" has to remain an ordinary line, as the existing comment says. Today it fails because the texts differ. In same_heading the three words of the entry match, but the remainder of the line trims to "x", which is not empty, so the result is still false. A line that stops too early fails as well, because take_word then returns an empty word and that equals no expected word. For the same reason an empty line, or one with only a colon, is still not a heading.

Splitting words relies on trimmed, which removes only the space character, so a word ends at a space and tabs are treated as they are today. At most one "volgende" is passed over per noun, so "onder de volgende volgende voorwaarden" is still refused. A bare noun can carry the word too, which makes "volgende voorwaarden" a heading. As a consequence, a constraint labelled with exactly that text loses its label, just as one labelled "voorwaarden" already does. I think that is right, since the text announces constraints and does not name one.

The comment at the top says that both tables are compared through same_name, which no longer describes the headings well enough, so it has to mention the comparison by word. The signature of is_heading stays as it is, and callers need no change. Tests should pin down "onder de volgende voorwaarden:", "volgende beperkingen" and a heading with doubled spaces as true. They should pin down "onder volgende", "onder de volgende" and "onder de volgende voorwaarden x" as false. One test through the reader, with such a heading before a constraint on the same line, would confirm that the constraint gets no name.

@@ -1,7 +1,7 @@
 /*
  * Recognises the words that open an objective line and the lines that only announce that
- * constraints follow. Both tables hold Dutch forms and a few English ones, and both are compared
- * through same_name.
+ * constraints follow. Both tables hold Dutch forms and a few English ones. A goal word is compared
+ * through same_name as a whole, a heading word by word.
  */
 #include "lesson/statement_words.h"
 
@@ -30,6 +30,14 @@
                                                   {"minimaliseer", Goal::Min},
                                                   {"minimalisering", Goal::Min}}};
 
+// A line may put this word before one of the nouns below, as in "onder de volgende voorwaarden".
+constexpr std::string_view following = "volgende";
+
+constexpr std::array<std::string_view, 4> heading_nouns = {"voorwaarde",
+                                                           "voorwaarden",
+                                                           "beperkingen",
+                                                           "restricties"};
+
 constexpr std::array<std::string_view, 17> headings = {"onder",
                                                        "onder de voorwaarde",
                                                        "onder de voorwaarden",
@@ -48,6 +56,26 @@
                                                        "s.t.",
                                                        "subject to"};
 
+// Takes the first word off the text and returns it. Without a word left it returns an empty one.
+std::string_view take_word(std::string_view& text) {
+  text = trimmed(text);
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Compares word by word, so the number of blanks between two words does not matter.
+bool same_heading(std::string_view heading, std::string_view line) {
+  while (!heading.empty()) {
+    const std::string_view expected = take_word(heading);
+    std::string_view found = take_word(line);
+    const bool is_noun = std::ranges::find(heading_nouns, expected) != heading_nouns.end();
+    if (is_noun && same_name(found, following)) found = take_word(line);
+    if (!same_name(expected, found)) return false;
+  }
+  return trimmed(line).empty();
+}
+
 }  // namespace
 
 // Scans the table in order and returns the goal of the first word that matches. Any other word
@@ -62,7 +90,10 @@
   line = trimmed(line);
   while (line.ends_with(':') || line.ends_with(',')) line = trimmed(line.substr(0, line.size() - 1));
   // The whole remaining line must match a heading, so "onder de voorwaarden x" is not a heading.
-  return std::ranges::any_of(headings, [&](std::string_view each) { return same_name(each, line); });
+  // Only "volgende" before a heading noun is passed over.
+  return std::ranges::any_of(headings, [&](std::string_view each) {
+    return same_heading(each, line);
+  });
 }
 
 }  // namespace tabulon::lesson
